The tests for the lists that a refresh message fills build their filled messages from the ids of all stored entries. A list that ignores which entries are named and shows everything of its kind would look the same as a correct one. Please cover messages that name only some entries, for the live and film lists: only those rows show, and the next message replaces them. Cover the same for a published message and for marking a row in such a shortened live list. Also check that a message without a playlist shows the live entries it names.

The comment at the head of the file says that EveryEntry makes a message with the ids of all stored entries, and that the list has to pick those of its kind and playlist. That is a good check of the filter by kind and of the filter by playlist. It says little about the third thing a message carries, which is the keys themselves. When every stored id is in the message, the keys exclude nothing, so the rows depend only on kind and playlist.

The contract of ReloadItemsAsync is that the rows are replaced by the entries the message names. Suppose a list only looked at whether there are any keys and then loaded everything of its kind from the playlist. With a message from EveryEntry, such a live list shows News One and News Two, and a correct list shows the same two rows. The difference appears only when a message names one of the two and leaves the other out, so that is the input the tests need.

I want a second helper next to EveryEntry for this, and not an optional filter on EveryEntry, because its name promises every entry and a filter would make that name false. The new helper, EntriesNamed, takes the playlist and the content type in the same order and then the names. It looks each name up with Entry, which the fixture provides and which throws when no entry has the name. A misspelt name therefore stops the test with a clear message and does not quietly yield a shorter message.

The main case is a test of its own with a live list and a film list. The first message names News One and Night Train, the next names News Two and Harbour Lights. Each message holds one entry for each of the two lists, so each list has one entry to show and one of the wrong kind to leave out. After the first message I expect News One in the live list and Night Train in the film list. A list that ignored the keys would show two rows in either case and fail at once.

The next message matters as much as the first. It names the other entry of each kind, so the live list has to go from News One to News Two and the film list from Night Train to Harbour Lights. A list that appended would end with two rows, and one that kept its first keys would still show the old row. Because each expected result is a single name, these checks also say nothing about whether rows follow the order of the keys or the order of the store, which I do not want to pin down here.

I leave the series list out of this test. The playlist holds one series episode, so there is no second series entry that a message could leave out. The title in the playlist also carries a season and episode ending that the list is expected to drop, so looking the entry up by the displayed name may not work. Neither point is worth a special case, since the live and film lists each have two entries to tell apart.

The messenger test ends today with a message whose playlist id is new, and it expects an empty list. ListRefreshMessage documents one more state of that field: no playlist means any playlist. I send the same keys again with std::nullopt and expect News One and News Two. Starting from the emptied list makes this a useful check, because the two rows can only come from this reload. It does not prove that entries of two different playlists appear together, as only one playlist is stored, and I keep the claim to what is checked.

The same test is also the right place for a partial message that goes through Publish. Publishing gives nothing to wait for, so I pump the main thread until the count is 1 and then compare the name with News Two. The list holds two rows just before, so the condition cannot be true before the message has been handled. The comparison by name afterwards rules out that the wrong single row was kept.

Marking deserves a case because a partial message changes positions. When News Two alone is named, its row is at index 0. I mark that row and read both entries back from the store: News Two has to be marked and News One must not be. The entry was unmarked just before, so the first check depends on this mark. If the list resolved a row by its position among all live entries, index 0 would mean News One and both checks would fail.

I put this after the existing unmark checks and before the series part, and I mark instead of opening. Opening would add a request to the opener, and the test goes on to count those requests, so its expectation would have to change. The mark left on News Two should not matter to the series list that follows, which opens its own row. No existing expectation changes, and the only other text to adjust is the head comment, which should mention the second way to build a message.

@@ -2,7 +2,8 @@
  * Drives the lists that show what a refresh message names, from the message through the stored
  * entries to the rows, and then through opening, marking and the options sheet. NewList builds a
  * list on the fixture's shared services, and EveryEntry makes a message with the ids of all stored
- * entries. The list itself has to pick those of its kind and playlist. Tests add the playlist
+ * entries. The list itself has to pick those of its kind and playlist. EntriesNamed makes one with
+ * the ids of a few chosen entries, for rows that follow the message's keys. Tests add the playlist
  * first, since the messages take their ids from the database.
  */
 #include "core/viewmodels/content/ContentViewModelC.h"
@@ -78,6 +79,17 @@
             keys.push_back(*entry.Id);
         // The playlist's id goes along as the message's scope, and entries outside it are not
         // shown.
+        return ListRefreshMessage(this, std::move(keys), playlist.Id, contentType);
+    }
+
+    // A message naming only the stored entries called `names`, for the lists of `contentType`.
+    ListRefreshMessage EntriesNamed(const models::ServiceRecordK& playlist,
+                                    std::int32_t contentType, const std::vector<std::string>& names)
+    {
+        std::vector<base::Guid> keys;
+        // Entry throws for an unknown name, so a misspelt one cannot pass as a shorter message.
+        for (const auto& name : names)
+            keys.push_back(*Entry(name).Id);
         return ListRefreshMessage(this, std::move(keys), playlist.Id, contentType);
     }
 
@@ -133,6 +145,26 @@
     }
 }
 
+TEST_F(ContentViewModelCTest, AMessageNamingSomeEntriesShowsThoseAloneAndTheNextReplacesThem)
+{
+    const auto playlist = AddPlaylist();
+    auto live = NewList<KindZeroViewModelC>();
+    auto films = NewList<KindOneViewModelC>();
+    // Each message names one live entry and one film, so both lists have one entry to show and one
+    // of the wrong kind to leave out.
+    const std::vector<std::string> first = {"News One", "Night Train"};
+    const std::vector<std::string> next = {"News Two", "Harbour Lights"};
+    Wait(live->ReloadItemsAsync(EntriesNamed(playlist, ListRefreshMessage::kLiveList, first), {}));
+    Wait(films->ReloadItemsAsync(EntriesNamed(playlist, ListRefreshMessage::kFilmList, first), {}));
+    EXPECT_EQ(Names(*live), std::vector<std::string>{"News One"});
+    EXPECT_EQ(Names(*films), std::vector<std::string>{"Night Train"});
+    // The rows of the first message go; they are not added to.
+    Wait(live->ReloadItemsAsync(EntriesNamed(playlist, ListRefreshMessage::kLiveList, next), {}));
+    Wait(films->ReloadItemsAsync(EntriesNamed(playlist, ListRefreshMessage::kFilmList, next), {}));
+    EXPECT_EQ(Names(*live), std::vector<std::string>{"News Two"});
+    EXPECT_EQ(Names(*films), std::vector<std::string>{"Harbour Lights"});
+}
+
 TEST_F(ContentViewModelCTest, AMessageOnTheMessengerReloadsOnTheMainThreadAndKeepsItsScope)
 {
     const auto playlist = AddPlaylist();
@@ -148,6 +180,14 @@
     Wait(list->ReloadItemsAsync(
         ListRefreshMessage(this, other.Keys(), base::Guid::NewGuid(), other.ContentType()), {}));
     EXPECT_TRUE(list->Items().Empty());
+    // Without a playlist id the same keys count for any playlist, so both rows come back.
+    Wait(list->ReloadItemsAsync(
+        ListRefreshMessage(this, other.Keys(), std::nullopt, other.ContentType()), {}));
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"News One", "News Two"}));
+    // A published message that names one entry leaves that row alone in the list.
+    messages_->Publish(EntriesNamed(playlist, ListRefreshMessage::kLiveList, {"News Two"}));
+    ASSERT_TRUE(tavlo::testing::PumpMainUntil([&] { return list->Items().Count() == 1; }));
+    EXPECT_EQ(Names(*list), std::vector<std::string>{"News Two"});
 }
 
 TEST_F(ContentViewModelCTest, WhileItemsAreLockedAReloadAsksFirstAndANoKeepsTheRows)
@@ -202,6 +242,15 @@
     Wait(live->UnmarkItemAsync(row));
     EXPECT_FALSE(models::IsMarked(*row->Model()));
     EXPECT_FALSE(models::IsMarked(Entry("News Two")));
+
+    // When News Two alone is named, its row is at index 0. Marking that row has to reach News Two
+    // and not the first of all live entries.
+    Wait(live->ReloadItemsAsync(
+        EntriesNamed(playlist, ListRefreshMessage::kLiveList, {"News Two"}), {}));
+    ASSERT_EQ(live->Items().Count(), 1u);
+    Wait(live->MarkItemAsync(live->Items()[0]));
+    EXPECT_TRUE(models::IsMarked(Entry("News Two")));
+    EXPECT_FALSE(models::IsMarked(Entry("News One")));
 
     // A series opens its episodes.
     auto series = NewList<KindTwoViewModelC>();
